The aim-assist offer can lose a reward that the player has already earned. When the advertisement has finished, TweenDown() scales the pop-up out and grants the power-up at the end. If the close button's TweenDownWithoutReward() arrives during that scale-out, the power-up is never granted. Likewise, without a TweenManager either way of closing hides the watch button but leaves the pop-up active, and the reward is lost.

A close press during a scale-out should finish that closing immediately, including any reward it carries. Without tweens, closing should take effect immediately. Frog death must still drop the reward.

Both ways of closing the offer go through scaleOut(bool reward). It deactivates the watch button, kills whatever tween runs on the entity, and starts a scale to 0 over kScaleSeconds, which is 0.25 s. The reward and the deactivation exist only in that tween's onComplete action. So the result of closing depends entirely on one tween being started and then surviving to its end.

The first failure comes from tweens->kill(entity()). Its complete parameter defaults to false, and the TweenManager then ends the tween without running its completion. AdsManager calls TweenDown() on the active offer, and for the next 0.25 s the pop-up is still active. Only the watch button has been switched off, so the close button can probably still be pressed. That press calls scaleOut(false), which kills the rewarded tween and starts one whose captured reward is false. The player has watched the advertisement and gets nothing.

Suppose TweenDown() starts from scale 1 and the close button is pressed 0.125 s later. With Ease::InOutSine the scale is then about 0.5. At present a new 0.25 s tween starts from there, and at 0.375 s in total the entity is deactivated without grant() having run. In the new version the press takes the running scale-out to its end: the scale is written as 0, grant() runs once, and the entity is deactivated during the press itself.

The second failure is the early return when services().tweens is null. Services states that members may stay null and that behaviours test what they use, so this is a permitted setup. By the time the check is reached, the watch button is already inactive. The function then returns with the pop-up still active and, for scaleOut(true), with the reward gone. I want the completion action to be a local callable named finish, so that it can either be handed to onComplete or be called directly when there is no tween to wait for. With a null TweenManager, TweenDown() then grants and deactivates before it returns, and TweenDownWithoutReward() simply deactivates.

For the close press, the obvious alternative is to remember that a rewarded closing is under way. That needs a member in the class, and the header should stay as it is. A file-level variable would be shared between scenes and would need resetting. Reading the watch button's active flag is no better, because _button is a weak reference that may be empty, and something else could switch the button off. The TweenManager already holds the state I need: kill(target, true) jumps each tween to its end value and runs its completion. The pending tween knows whether it carries a reward, so nothing has to be recorded a second time.

That call also affects a scale-in. A scale-in has no completion of its own that closes the pop-up, but completing it would write scale 1, and a close press halfway through opening would make the pop-up jump to full size before shrinking. The helper therefore saves localScale() first. If the entity is still active in itself after the kill, no scale-out was running, so the helper restores the saved scale and reports false, and the ordinary scale-out starts from the current size as it does today. If the entity is inactive, the closing has finished and there is nothing left to start.

One visible consequence is that a second close press during a closing without reward also finishes it immediately. Today it restarts the 0.25 s tween from the current scale, which only delays the disappearance. Ending immediately seems the right response to a repeated press, and it lets the same rule hold for both kinds of closing. The opposite order needs no new handling: TweenDown() during an unrewarded closing still kills that tween without completion and starts a rewarded one, so the reward is granted once, at the end.

SetActiveFalse() has to keep its plain kill. DeathCheck calls it on the offer, and there the reward is meant to be dropped, because the class promises that the offer closes without reward when the frog dies. Since the two kinds of kill now differ on purpose, I want a comment there saying so; otherwise someone may later make them alike.

Tests should call TweenDown(), advance part of the 0.25 s, call TweenDownWithoutReward(), and check that the assist is granted exactly once and the entity is inactive. They should also close during a scale-in and check that the scale does not jump to 1, close without a TweenManager with and without reward, and call SetActiveFalse() during a rewarded closing to check that nothing is granted, even after further tween updates.

@@ -14,6 +14,20 @@
 // What a watched advertisement buys: a full power-up that lasts 1 / 0.08 = 12.5 s of play.
 constexpr float kAssistFactor = 0.08f;
 constexpr float kFullAssist = 1.0f;
+
+/// Brings a scale-out of the pop-up that is under way to its end at once, with everything its
+/// completion does. False if there was none: the pop-up is then as it was, at the scale it had,
+/// and a scale-in has stopped there.
+bool endClosing(Entity& popUp, TweenManager* tweens) {
+    if (!tweens) return false;
+    Vec3 scale = popUp.localScale();
+    tweens->kill(popUp, true);
+    // Of the pop-up's tweens only a scale-out deactivates it on completion.
+    if (!popUp.activeSelf()) return true;
+    // A completed scale-in has jumped to full size: back to where it was.
+    popUp.setLocalScale(scale);
+    return false;
+}
 }  // namespace
 
 void AimPopUp::onEnable() {
@@ -43,22 +57,31 @@
 }
 
 void AimPopUp::TweenDownWithoutReward() {
+    // Pressed while the pop-up already goes: that closing ends now, and a reward it carries is
+    // granted instead of being lost with its tween.
+    if (endClosing(entity(), services().tweens)) return;
     scaleOut(false);
 }
 
 void AimPopUp::scaleOut(bool reward) {
     // No second showing can be asked for while the pop-up goes.
     if (Entity* b = _button.get()) b->setActive(false);
-    TweenManager* tweens = services().tweens;
-    if (!tweens) return;
-    tweens->kill(entity());
     EntityRef self = entity().ref();
-    tweens->scale(entity(), 0.0f, kScaleSeconds).ease(Ease::InOutSine).onComplete([this, self, reward] {
+    auto finish = [this, self, reward] {
         // A pop-up destroyed meanwhile has no completion left to run.
         if (!self.get()) return;
         if (reward) grant();
         entity().setActive(false);
-    });
+    };
+    TweenManager* tweens = services().tweens;
+    if (!tweens) {
+        // No tween to wait for: the pop-up goes, and grants its reward, at once.
+        finish();
+        return;
+    }
+    // A closing without reward may still be running here: the rewarded one takes its place.
+    tweens->kill(entity());
+    tweens->scale(entity(), 0.0f, kScaleSeconds).ease(Ease::InOutSine).onComplete(finish);
 }
 
 void AimPopUp::grant() {
@@ -77,6 +100,7 @@
 
 void AimPopUp::SetActiveFalse() {
     // Deactivation leaves tweens running: a scale-in or -out must not carry on unseen.
+    // Killed without completion on purpose: the frog has died, so a reward on its way is dropped.
     if (TweenManager* tweens = services().tweens) tweens->kill(entity());
     entity().setActive(false);
 }
